The two functions at the heart of the key decision have grown hard to follow. `vote` mixes scoring by a trained model with the rules for key profiles, testing again and again which of the two is in use. It also signals what an earlier rule decided by comparing keys. `analyse_profile` builds the segments, picks the second key and computes the chroma weights in one long body. Make the model path and each profile rule readable and changeable on their own, and do the same for the parts of the result. Detected keys, confidences, segments and thrown errors must stay exactly as they are.

I start with what `vote` does today. It computes `use_model`, the tilted chroma and the scores, and then runs three rules that apply only without a model. Each of those rules repeats `!use_model` in its condition, and the confidence branches on `use_model` once more at the end. A reader who wants to know what a model does to the key has to evaluate every condition to learn that the answer is simply the best score.

The harder part is how the rules talk to each other. The relative-key rule runs only when `top == first`, which means that the fifth rule has left the best key alone. The parallel-key rule runs only when `result.key == top`, which means that the bass has not just chosen the relative key. Both comparisons encode control flow in the values of keys, and nothing but careful reading says so. Anyone who adds a fourth rule between them can break the chain without noticing.

`analyse_profile` has a milder form of the same problem. After the vote for the track, its body walks the segments and merges neighbours with equal codes, sums the time per code, searches for the second key through a pointer into a map, and normalises the chroma. The sums over the whole recording are taken near the top in `whole`, yet they are read only in the last few lines. None of these parts depends on the locals of another, apart from the segments and the detected code.

So I split along the decision that really exists. `vote` keeps the test for a usable model and hands over to `vote_by_model` or `vote_by_profile`. The model path then holds three facts: its scores, the best key, and the confidence `1.0 - std::exp(-(s1 - s2))`. It also stops computing a tilted chroma that it never reads. That saves a little work, but the clarity is the reason for doing it.

For the profile path, `settled_key` states the order of the rules. If there is a bass chroma, the fifth rule goes first. If that rule keeps the best key and the bass prefers the relative one, the function returns the second key at once. Every other route ends in `parallel_settled`. The early return replaces the `result.key == top` test and says directly that the bass has the last word on relative keys.

One detail must not be lost here. It is tempting to skip the parallel rule whenever the key is the second best, but the fifth rule can also land on the second best, and then the thirds must still be heard. That is why the early return depends on the answer of `bass_takes_relative` and not on which index came out.

Two inputs show this. Suppose C major (index 0) scores 0.80 and A minor (index 21) scores 0.70, the fifth rule keeps C, and the bass correlates 0.3 with C and 0.5 with A minor. Today `result.key` becomes 21, it no longer equals `top`, and the thirds are skipped. With the new code `bass_takes_relative` finds a gain of 0.2, which is above the `BASS_MARGIN` of 0.1, and 21 is returned directly. The confidence is `3.0 * 0.1 / 0.8`, or 0.375, on both sides, because it still comes from the two best scores.

Now suppose C scores 0.80, F major (index 5) scores 0.78, F minor (index 17) scores 0.70, and the fifth rule settles on F. Today `top` is 5, so the relative rule is skipped, and the gap of 0.08 to F minor lets the thirds over F choose the mode. In `settled_key` the key is 5 as well, the relative test is short-circuited because 5 is not `first`, and `parallel_settled` compares the same 0.08 with `PARALLEL_GAP`. F is the second best key here, so this is exactly the case that a careless shortcut would get wrong.

I keep the direction of each comparison. The parallel test stays an inclusive `<=`, and the bass test stays a strict `>`. Inverting them into early exits would give the same answer for ordinary numbers but not for a NaN, and the aim is that nothing differs. The profile confidence keeps its zero for a best score that is not positive, along with its clamp, its factor of 3.0 and its floor of 1e-9.

I considered keeping one function and merely nesting the three rules under a single `if (!use_model)`. That removes the repeated test but leaves the signalling through key values, which is the real trap. I also considered a table of rules run in a loop, but the rules take different inputs, and one of them ends the decision while the others do not, so a table would hide the order again. `settled_key` and `vote_by_profile` each call `best_two`, which sorts 24 indices twice. I accept that small cost in return for a short parameter list.

In `analyse_profile` the segments now come from `key_segments`, and `append_segment` holds the merge. With a step of 645 rows and 1500 rows in all, the third stretch has 210 rows, which is below `645 / 3`, or 215, so it is dropped both before and after. With 1505 rows it has exactly 215 and is kept. The guard on an empty list stays, so a recording shorter than a third of a segment still yields one segment.

The search for the second key becomes `second_key`, which returns a code with its share, or nothing. The pointer into the map was there to mark that no code had been seen yet. Every segment covers at least one row, so its share is positive, and starting from a share of 0.0 with `>=` accepts the first candidate just as the pointer test did. With equal lengths for 8A, 9A and 10A and a detected 8A, the walk takes 10A first and then 9A at the same share, so 9A wins with 0.333 in both versions. The inclusive limit `SECOND_KEY_SHARE` is unchanged.

The error behaviour needs a moment of care. An unknown fallback still throws from `score_profiles` during the vote for the whole track, before any segment is read, and an invalid model still throws from `score_model` at that same point. Computing the segments after `cadence_settled` instead of before it therefore should not change which error a caller gets. Detection calls `analyse_profile` with the "edma" fallback, and the chord-cycle code reads the scores of a vote and the key of the track's vote, and both keep their signatures and values.

What tests should pin down is mostly the chain of rules: a relative key chosen by the bass that the thirds would have overturned, and a key a fifth lower that still gets its mode from the thirds. For the result, the useful cases are a last stretch one row below and exactly at a third of a segment, a tie for the second key, and a share of exactly 0.25. A model vote with a bass chroma should ignore the bass altogether. All of these hold under the present code too, so the same checks can guard both sides of the rewrite.

@@ -60,11 +60,28 @@
 
 std::string code_of(int index) { return std::string(*camelot_of_name(key_name(index))); }
 
+double score_of(const std::array<double, 24>& scores, int key) { return scores[static_cast<std::size_t>(key)]; }
+
+// The seconds from one row of pitch frames to the row `rows` further on.
+double seconds_of(Eigen::Index rows) { return static_cast<double>(rows) * HOP / SAMPLE_RATE; }
+
 // The profile with each piano key k weighed by e^(-REGISTER_TILT * k / 12), folded.
 std::array<double, 12> tilted_chroma(std::span<const double> profile) {
   std::vector<double> tilted(profile.begin(), profile.end());
   for (std::size_t k = 0; k < tilted.size(); ++k) tilted[k] *= std::exp(-REGISTER_TILT * static_cast<double>(k) / 12.0);
   return fold(tilted);
+}
+
+// The profile's 12 pitch classes, C first, as shares of their sum to four decimals; zeros
+// when nothing sounds.
+std::vector<double> chroma_shares(std::span<const double> profile) {
+  const auto chroma = fold(profile);
+  double sum = std::accumulate(chroma.begin(), chroma.end(), 0.0);
+  if (sum == 0.0) sum = 1.0;
+  std::vector<double> shares;
+  shares.reserve(chroma.size());
+  for (double c : chroma) shares.push_back(base::round_half_even(c / sum, 4));
+  return shares;
 }
 
 // The same tonic in the other mode.
@@ -85,6 +102,16 @@
   return leading[at(under)] > leading[at(key)] ? under : key;
 }
 
+// True when the two best keys are relative keys and the bass chroma scores the second of
+// them higher by more than BASS_MARGIN. Relative keys share their notes: what the profile
+// says of them is mostly which of the two tonics the chords dwell on, and the bass, which
+// plays the roots, says it plainer.
+bool bass_takes_relative(int first, int second, std::string_view fallback, std::span<const double> bass) {
+  if (!relative_pair(first, second)) return false;
+  const auto by_bass = score_profiles(bass, fallback);
+  return score_of(by_bass, second) - score_of(by_bass, first) > BASS_MARGIN;
+}
+
 // The mode of `key`'s tonic by its thirds in `chroma`: the major key when the major third
 // sounds at least MAJOR_THIRD_RATIO times the minor third, else the minor key; `key` itself
 // when neither sounds.
@@ -94,6 +121,111 @@
   const double major_third = chroma[static_cast<std::size_t>((tonic + 4) % 12)];
   if (minor_third + major_third <= 0.0) return key;
   return major_third >= MAJOR_THIRD_RATIO * minor_third ? tonic : tonic + 12;
+}
+
+// `key`, or, when its parallel key scores within PARALLEL_GAP of it, the mode its thirds
+// choose. Parallel keys differ in the tonic's third above all, which the summed profile
+// blurs with the chords over the other degrees; the third itself says it plainer.
+int parallel_settled(int key, const std::array<double, 24>& scores, std::span<const double> profile) {
+  const bool close = score_of(scores, key) - score_of(scores, parallel_of(key)) <= PARALLEL_GAP;
+  return close ? mode_by_thirds(key, fold(profile)) : key;
+}
+
+// The key that a profile's scores give once the rules of Vote::key have settled the close
+// calls, in their order: the fifth, the relative key, the parallel key.
+int settled_key(const std::array<double, 24>& scores, std::span<const double> profile,
+                const std::array<double, 12>& tilted, std::string_view fallback, std::span<const double> bass) {
+  const auto [first, second] = best_two(scores);
+  int key = first;
+  if (!bass.empty()) {
+    // A key and the key a fifth over it share all notes but one: the first one's fourth is
+    // the other's flat seventh, which a dance-music profile counts almost as much as the
+    // leading tone. A ii-V-I puts the roots of the fifth over in the bass and its third in
+    // the major seventh chord, so that profile reads it at its dominant; a profile that
+    // tells the leading tone from the flat seventh decides, unless the bass dwells on the
+    // upper tonic more, as in a mixolydian vamp.
+    key = fifth_settled(first, scores, tilted, bass);
+    // The bass has the last word on relative keys: the thirds are not asked after it.
+    if (key == first && bass_takes_relative(first, second, fallback, bass)) return second;
+  }
+  return parallel_settled(key, scores, profile);
+}
+
+// The vote of a trained model: its best score is the key.
+Vote vote_by_model(std::span<const double> profile, const nlohmann::json& model) {
+  Vote result;
+  result.scores = score_model(profile, model);
+  const auto [first, second] = best_two(result.scores);
+  result.key = first;
+  result.confidence = 1.0 - std::exp(-(score_of(result.scores, first) - score_of(result.scores, second)));
+  return result;
+}
+
+// The vote of the key profile named `fallback`.
+Vote vote_by_profile(std::span<const double> profile, std::string_view fallback, std::span<const double> bass) {
+  const auto tilted = tilted_chroma(profile);
+  Vote result;
+  result.scores = score_profiles(tilted, fallback);
+  result.key = settled_key(result.scores, profile, tilted, fallback, bass);
+  // The confidence stays that of the two best scores, whichever key won: a close call.
+  const auto [first, second] = best_two(result.scores);
+  const double s1 = score_of(result.scores, first);
+  const double s2 = score_of(result.scores, second);
+  result.confidence = s1 <= 0.0 ? 0.0 : std::clamp(3.0 * (s1 - s2) / std::max(s1, 1e-9), 0.0, 1.0);
+  return result;
+}
+
+// Adds `next` after the last segment, or lengthens that one when it has the same key; the
+// higher confidence of the two then stands.
+void append_segment(std::vector<KeySegment>& segments, KeySegment next) {
+  if (segments.empty() || segments.back().camelot != next.camelot) {
+    segments.push_back(std::move(next));
+    return;
+  }
+  KeySegment& last = segments.back();
+  last.length += next.length;
+  last.confidence = std::max(last.confidence, next.confidence);
+}
+
+// The keys of the successive stretches of `step` rows, neighbours of one key joined. A last
+// stretch under a third of a step is left out, unless it is the only one.
+std::vector<KeySegment> key_segments(const PitchFrames& frames, const std::optional<nlohmann::json>& model,
+                                     std::string_view fallback, Eigen::Index step) {
+  const Eigen::Index rows = frames.rows();
+  std::vector<KeySegment> segments;
+  for (Eigen::Index start = 0; start < rows; start += step) {
+    const Eigen::Index count = std::min(start + step, rows) - start;
+    if (count < step / 3 && !segments.empty()) break;
+    const Vote v = vote(column_sums(frames, start, count), model, fallback, bass_chroma(frames, start, count));
+    append_segment(segments, {seconds_of(start), seconds_of(count), code_of(v.key), v.confidence});
+  }
+  return segments;
+}
+
+// A key's Camelot code and its share of the segments' time.
+struct KeyShare {
+  std::string camelot{};
+  double share = 0.0;
+};
+
+// The key other than `detected` that holds the most of the segments' time, or nothing when
+// its share is under SECOND_KEY_SHARE.
+std::optional<KeyShare> second_key(const std::vector<KeySegment>& segments, const std::string& detected) {
+  double total = 0.0;
+  std::map<std::string, double> lengths;
+  for (const auto& s : segments) {
+    total += s.length;
+    lengths[s.camelot] += s.length;
+  }
+  if (total == 0.0) total = 1.0;
+  KeyShare best;
+  for (const auto& [code, length] : lengths) {
+    if (code == detected) continue;
+    // Walking the codes in rising order, ">=" lets the greater code win a tie.
+    if (length / total >= best.share) best = {code, length / total};
+  }
+  if (best.share < SECOND_KEY_SHARE) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -201,47 +333,8 @@
 
 Vote vote(std::span<const double> profile, const std::optional<nlohmann::json>& model, std::string_view fallback,
           std::span<const double> bass) {
-  Vote result;
   const bool use_model = model.has_value() && !model->empty();
-  const auto tilted = tilted_chroma(profile);
-  if (use_model) {
-    result.scores = score_model(profile, *model);
-  } else {
-    result.scores = score_profiles(tilted, fallback);
-  }
-  const auto [first, second] = best_two(result.scores);
-  // A key and the key a fifth over it share all notes but one: the first one's fourth is the
-  // other's flat seventh, which a dance-music profile counts almost as much as the leading
-  // tone. A ii-V-I puts the roots of the fifth over in the bass and its third in the major
-  // seventh chord, so that profile reads it at its dominant; a profile that tells the
-  // leading tone from the flat seventh decides, unless the bass dwells on the upper tonic
-  // more, as in a mixolydian vamp.
-  const int top = !use_model && !bass.empty() ? fifth_settled(first, result.scores, tilted, bass) : first;
-  result.key = top;
-  // Relative keys share their notes: what the profile says of them is mostly which of the
-  // two tonics the chords dwell on, and the bass, which plays the roots, says it plainer.
-  if (!use_model && !bass.empty() && top == first && relative_pair(first, second)) {
-    const auto by_bass = score_profiles(bass, fallback);
-    if (by_bass[static_cast<std::size_t>(second)] - by_bass[static_cast<std::size_t>(first)] > BASS_MARGIN)
-      result.key = second;
-  }
-  // Parallel keys differ in the tonic's third above all, which the summed profile blurs with
-  // the chords over the other degrees; the third itself says it plainer.
-  if (!use_model && result.key == top) {
-    const auto s = [&](int k) { return result.scores[static_cast<std::size_t>(k)]; };
-    if (s(top) - s(parallel_of(top)) <= PARALLEL_GAP) result.key = mode_by_thirds(top, fold(profile));
-  }
-  // The confidence stays that of the two best scores, whichever of them won: a close call.
-  const double s1 = result.scores[static_cast<std::size_t>(first)];
-  const double s2 = result.scores[static_cast<std::size_t>(second)];
-  if (use_model) {
-    result.confidence = 1.0 - std::exp(-(s1 - s2));
-  } else if (s1 <= 0.0) {
-    result.confidence = 0.0;
-  } else {
-    result.confidence = std::clamp(3.0 * (s1 - s2) / std::max(s1, 1e-9), 0.0, 1.0);
-  }
-  return result;
+  return use_model ? vote_by_model(profile, *model) : vote_by_profile(profile, fallback, bass);
 }
 
 Vote vote(std::span<const double> profile, const std::optional<nlohmann::json>& model, std::string_view fallback) {
@@ -286,8 +379,6 @@
 KeyResult analyse_profile(const PitchFrames& frames, const std::optional<nlohmann::json>& model,
                           std::string_view fallback, int segment_frames) {
   if (segment_frames <= 0) throw std::invalid_argument("longueur de segment nulle");
-  const Eigen::Index rows = frames.rows();
-  const auto whole = column_sums(frames, 0, rows);
   // The key comes from every row alike where something pitched sounds: none of the track's
   // stretches, its opening or its closing, weighs more than another, so that a piece keeps
   // its key wherever it is cut; a drum-only opening would weigh its kit's partials in the
@@ -296,56 +387,19 @@
   const PitchFrames heard = frames.middleRows(first, pitched);
   const Vote track = vote(column_sums(heard, 0, pitched), model, fallback, bass_chroma(heard, 0, pitched));
 
-  std::vector<KeySegment> segments;
-  const Eigen::Index step = segment_frames;
-  for (Eigen::Index start = 0; start < rows; start += step) {
-    const Eigen::Index count = std::min(start + step, rows) - start;
-    if (count < step / 3 && !segments.empty()) break;
-    const Vote v = vote(column_sums(frames, start, count), model, fallback, bass_chroma(frames, start, count));
-    const std::string code = code_of(v.key);
-    const double length = static_cast<double>(count) * HOP / SAMPLE_RATE;
-    if (!segments.empty() && segments.back().camelot == code) {
-      segments.back().length += length;
-      segments.back().confidence = std::max(segments.back().confidence, v.confidence);
-    } else {
-      segments.push_back({static_cast<double>(start) * HOP / SAMPLE_RATE, length, code, v.confidence});
-    }
-  }
-
   KeyResult result;
   const int key = cadence_settled(heard, track, model, fallback);
   result.camelot = code_of(key);
   result.name = key_name(key);
   result.confidence = base::round_half_even(track.confidence, 3);
 
-  double total = 0.0;
-  std::map<std::string, double> share;
-  for (const auto& s : segments) {
-    total += s.length;
-    share[s.camelot] += s.length;
-  }
-  if (total == 0.0) total = 1.0;
-  const std::string* second = nullptr;
-  double best = 0.0;
-  for (const auto& [code, length] : share) {
-    if (code == result.camelot) continue;
-    // Walking the codes in rising order, ">=" lets the greater code win a tie.
-    if (second == nullptr || length / total >= best) {
-      second = &code;
-      best = length / total;
-    }
-  }
-  if (second != nullptr && best >= SECOND_KEY_SHARE) {
-    result.second = *second;
-    result.second_confidence = base::round_half_even(best, 3);
-  }
-  result.segments = std::move(segments);
-
-  const auto chroma = fold(whole);
-  double sum = std::accumulate(chroma.begin(), chroma.end(), 0.0);
-  if (sum == 0.0) sum = 1.0;
-  result.chroma.reserve(12);
-  for (double c : chroma) result.chroma.push_back(base::round_half_even(c / sum, 4));
+  // The segments and the chroma cover every row, the unpitched ones too.
+  result.segments = key_segments(frames, model, fallback, segment_frames);
+  if (const auto second = second_key(result.segments, result.camelot)) {
+    result.second = second->camelot;
+    result.second_confidence = base::round_half_even(second->share, 3);
+  }
+  result.chroma = chroma_shares(column_sums(frames, 0, frames.rows()));
   return result;
 }
 
